The barrier simulator takes one command per line and carries it out at once, so a developer who wants a run of a known length has to time it from the shell, where the gap between START and STOPP is only approximate. One line should be able to describe a whole run, such as "START; WAIT 1500; STOPP", with steps separated by semicolons and waits given in milliseconds, up to one hour in total. A line with a mistake in any step must be refused without moving a line. Single commands must keep working exactly as they do now.

Today Apply treats its whole argument as one command. It splits the text at spaces, compares the words with START, STOPP, CTS and DSR, and acts on a match immediately. Time appears in only one place, the fixed PulseMs of 60 that a pulse lasts. There is no way to say that something should happen later, so the distance between two line changes is decided by whoever writes to the pipe.

That is a real gap for this tool, because the light barriers it stands in for produce runs, and the interesting quantity of a run is the time between its start and its stop. With two separate writes and a sleep between them, that time includes process start-up and pipe wake-ups on top of the sleep. If the program shows a run of 1.52 seconds, I cannot tell whether the timing code or the shell contributed the extra 20 milliseconds. When the whole run arrives in one line, one process owns the timing from the first step to the last.

I want the smallest grammar that can express this: steps separated by semicolons, where a step is either one of the existing commands or WAIT followed by a number of milliseconds. Existing commands contain no semicolon, so an existing line is simply a list of one step. The alternative of giving START and STOPP an optional delay would cover a simple run but not held lines such as "DSR 1; WAIT 200; DSR 0", which are just as useful for trying a barrier that stays interrupted.

The present code recognises a command and carries it out in the same branch, and that does not suit a list. If Apply worked through the steps one after another, "START; WAIT 1500; STOP" would raise DSR, meet the misspelt last word and return false with half a run already on the device. So I separate the two jobs. The word comparisons stay as they are but produce a Step value, and Apply collects every Step before it carries out the first. A false result then means that the line did nothing at all, which is also what false means for a single command now.

The parsing can live in a free function in an anonymous namespace, because it needs nothing from the object. That keeps the class declaration as it is. Carrying out a step does need the object, so it stays inside Apply as a small lambda that calls Pulse or SetLine, the same two functions the present branches use.

For the waits I add up an offset from the moment the line is applied and give each later step its own single-shot timer with that offset. Chaining the steps, so that each timer starts the next one, would add the lateness of every wake-up to all the steps after it. I ask for Qt::PreciseTimer explicitly, since Qt otherwise chooses a coarse timer for longer intervals, with a tolerance of about five percent, which would spoil a ten-second run. The timers use the simulator as their context object, so they do not fire after it is destroyed.

Steps with no wait before them must not go through a timer. The program's tests call Apply directly with texts like "START" and "DSR 0", and a caller may well read the device straight afterwards. With an offset of zero the step therefore runs inside the call, as today. For "DSR 1" the old branch calls SetLine with MS_DSR_ON and true and returns true; the new code builds a Set step for the same bit and makes the same SetLine call before returning true. "DSR 2" and "GO" match no step and still give false.

For "START; WAIT 1500; STOPP" the present code splits the text into the four words "START;", "WAIT", "1500;" and "STOPP", matches none of the branches and returns false. The new code gets three steps, pulses DSR at once, raises the offset to 1500, and starts a timer that pulses CTS 1500 milliseconds after the line was applied. "WAIT 1" deserves a check of its own, because its second word also satisfies the condition for a held line. It falls through there, since its first word is neither CTS nor DSR, and then reaches the WAIT comparison.

The waits need a bound, because their sum is an int and a line can hold many of them. I limit the total to one hour and compare each wait with what is left of that hour before adding it, so the sum itself cannot overflow. Zero, negative and non-numeric waits are refused, as is an empty step, which means that a trailing semicolon makes the line invalid. A wait shorter than a pulse is allowed, but the pulse still drops its line when its own timer fires, so "START; WAIT 30; DSR 1" does not leave DSR held. Lines that arrive while an earlier run is still waiting are carried out alongside it.

Tests should pin down that a line with a bad last step returns false and leaves the modem status at zero, that the first step of a valid line is in effect when Apply returns, and that a step after a WAIT is not yet in effect then but is once the event loop has run for long enough. Two waits that together exceed an hour should be refused although each alone is accepted. The comment at the top of the file should describe the new form, since it says that each command is mapped directly or as a pulse.

@@ -1,7 +1,9 @@
 /*
  * Turns text commands read from a named pipe into line changes on a FakeSerialDevice. A socket
  * notifier calls ReadPipe, which buffers bytes until each newline and hands every complete line to
- * Apply. Apply maps each known command onto SetLine, either directly or as a timed Pulse.
+ * Apply. A line holds one step or several separated by semicolons: "START; WAIT 1500; STOPP".
+ * Apply maps each known command onto SetLine, either directly or as a timed Pulse; WAIT puts off
+ * the steps after it by that many milliseconds.
  */
 #include "BarrierSimulator.h"
 
@@ -11,11 +13,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Long enough for the line change to be handled before the line drops.
 constexpr int PulseMs = 60;
+// The most that the waits of one command line may add up to.
+constexpr int MaxRunMs = 60 * 60 * 1000;
+
+// One step of a command line: a line held on or off, a pulse, or a wait.
+struct Step
+{
+    enum class Kind { Set, Clear, Pulse, Wait };
+    Kind kind;
+    std::uint32_t bit = 0;
+    int waitMs = 0;
+};
 } // namespace
 
 BarrierSimulator::BarrierSimulator(const QString& fifoPath, std::shared_ptr<FakeSerialDevice> device,
@@ -54,24 +69,65 @@
     }
 }
 
-bool BarrierSimulator::Apply(const QString& command)
+namespace {
+// Reads one step without carrying it out; gives nothing for an unknown command.
+std::optional<Step> ParseStep(const QString& command)
 {
     const QStringList words = command.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() == 1 && words[0] == QLatin1String("START")) {
-        Pulse(MS_DSR_ON);
-        return true;
+        return Step{Step::Kind::Pulse, MS_DSR_ON};
     }
     if (words.size() == 1 && words[0] == QLatin1String("STOPP")) {
-        Pulse(MS_CTS_ON);
-        return true;
+        return Step{Step::Kind::Pulse, MS_CTS_ON};
     }
     if (words.size() == 2 && (words[1] == QLatin1String("0") || words[1] == QLatin1String("1"))) {
         if (words[0] == QLatin1String("CTS") || words[0] == QLatin1String("DSR")) {
-            SetLine(words[0] == QLatin1String("CTS") ? MS_CTS_ON : MS_DSR_ON, words[1] == QLatin1String("1"));
-            return true;
+            return Step{words[1] == QLatin1String("1") ? Step::Kind::Set : Step::Kind::Clear,
+                        words[0] == QLatin1String("CTS") ? MS_CTS_ON : MS_DSR_ON};
         }
     }
-    return false;
+    if (words.size() == 2 && words[0] == QLatin1String("WAIT")) {
+        bool ok = false;
+        const int ms = words[1].toInt(&ok);
+        if (ok && ms > 0)
+            return Step{Step::Kind::Wait, 0, ms};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool BarrierSimulator::Apply(const QString& command)
+{
+    // The whole line is read before its first step is carried out, so a mistake near the end
+    // does not leave half a run behind.
+    std::vector<Step> steps;
+    int totalMs = 0;
+    const QStringList parts = command.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::optional<Step> step = ParseStep(part);
+        if (!step || step->waitMs > MaxRunMs - totalMs)
+            return false;
+        totalMs += step->waitMs;
+        steps.push_back(*step);
+    }
+
+    // Every timer counts from now, so a late wake-up does not put off the steps after it.
+    int atMs = 0;
+    for (const Step& step : steps) {
+        const auto run = [this, step] {
+            if (step.kind == Step::Kind::Pulse)
+                Pulse(step.bit);
+            else
+                SetLine(step.bit, step.kind == Step::Kind::Set);
+        };
+        if (step.kind == Step::Kind::Wait)
+            atMs += step.waitMs;
+        else if (atMs == 0)
+            run();
+        else
+            QTimer::singleShot(atMs, Qt::PreciseTimer, this, run);
+    }
+    return true;
 }
 
 void BarrierSimulator::SetLine(std::uint32_t bit, bool on)
